The recovery tests should cover more of what a crash really leaves behind. Today the crash during preparation of a new start is only imitated by dropping the record inside the test process. The file path and type of a recovered document are never compared, and nothing checks that a removed record stays gone while another orphan is still offered. Damaged journals are tried with garbage between two strokes only. A failed append in the killed child also goes unnoticed, and later looks like a recovery fault. Please cover these cases and keep the existing checks.

The weakest point is the test for a new start whose picture is not yet named by the description. Its comment speaks of a crash, but the test creates the record in its own process, appends, calls `beginStart()`, appends again and then calls `record.reset()`. That runs the destructor and releases the lock in an orderly way. A killed process does neither, so the situation that the comment describes is not the one being exercised.

There is already a helper that produces a real crash, `recordOfKilledProcess`. It forks, lets the child write a record and raises SIGKILL in the child. However, it accepts only a root folder and a number of strokes. The start is fixed to `blankStart()`, and the only work the child can do is append strokes at 0, 10, 20 and so on. It can neither begin from a red base picture nor call `beginStart()` between two strokes.

I therefore let the helper take the start and a callable that does the child's work, a `std::function<bool(RecoveryRecord &)>` under the name `RecordWork`. The alternative is a second fork helper for this one test, but that would repeat the pipe, the fork and the wait, which are the parts easiest to get wrong. The two-argument form stays as a thin overload that passes `blankStart()` and a loop of appends, so calls that give a stroke count keep their meaning.

The callable returns a bool because the child has no good way to report a failed check. Today the loop ignores what `append` returns. Suppose four strokes are requested and the third `append` fails: the child carries on, sends its folder path and is killed as usual. The parent then receives a path that looks valid, and the test would fail later on a missing press at 20, as if reading the journal back were at fault.

With the new code the loop in the overload returns false at that third `append`, `worked` becomes false, and the child sends an empty path. This is the same signal that a failed `create` already gives, and an empty path is what the callers' QVERIFY is there to catch. The child still ends by SIGKILL in this case, so the way the parent reads the pipe and waits for the child needs no change.

For the test of the new start I do not want to swap one ending for the other. A record that is dropped without a crash must also come back, and the present lines check exactly that. So the test becomes data-driven with a `killed` column and two rows, "closed" and "killed". Both rows run the same `work`: append `stroke(0)`, call `beginStart()` and require a result above 0, then append `stroke(10)`.

In the "closed" row the record lives in an inner block, and leaving that block releases its lock, as `record.reset()` does now. In the "killed" row the folder path comes from the helper. From there on the assertions are common: one record is claimed, its base picture is red at (0, 0), and the only press is at 0. The later part, which rewrites `meta.json`, needs the folder too, so `dir` is now built from the `folder` variable that both branches fill.

This test is also the natural home for the file path and the type. `RecoveryStart` carries both, and a recovered document that loses them would come back as an untitled one. The test already describes a saved picture, so I give `saved` the path "/drawings/first sketch.png" and the type "png" and compare both after the claim. The path need not exist, because it is only a string to be returned; that recovery does not look for the file is probably so, since existence is a matter for whoever opens the document. The space in the name is deliberate.

The second gap is the end of a record's life. `RecoveredRecord::remove()` is meant to be called once its document is restored or the user has discarded it. If it left the folder behind, the same drawing would be offered at each start; if it deleted too much, another crashed document would be lost. A test with a single orphan can show only the first of these, so I want two orphans under the same root.

The new test makes one record with 1 stroke and one with 3, each by its own killed child. Both must be claimed, with 3 and 9 events, since a stroke is three events. I identify them by folder and not by position. The header promises oldest first, but two crashes this close together may not be distinguishable by time, and a test of their order could fail for reasons unrelated to recovery. Both records come from `blankStart()`, so the same loop can check that an untitled, blank document has an empty path and a null base.

Then the shorter record is removed and the claims are released by `records.clear()`. Its folder must no longer exist, and a fresh claim must return exactly one record, the longer one. Releasing before claiming again matters: while the first claim is held, its lock would hide the longer record, and an empty result would say nothing about `remove()`.

The third gap is in the damaged journals. The nearest existing row puts an unparsable line between two strokes, and expects the press at 0 and `damaged` true. I add garbage in the very first line, which must give no presses and still count as damage. It is the one case where an empty list of events comes with a damaged record, whereas the "empty" row gives an empty list with `damaged` false.

The other two rows sit at the end of the journal. Two whole strokes followed by `{"kind":"pre` and a newline must give presses at 0 and 10 with `damaged` true. A line cut short without its newline is treated as the ordinary trace of a crash, but here the newline shows that the line was finished, so it is not a cut. The last row puts a press at 20 before the garbage. Damage and an unfinished stroke then meet, and the expected presses are again 0 and 10, because the press at 20 has no release.

These expectations rest on how a session is read: reading stops at the first malformed line, and only a last line without its line break is tolerated. I assume that recovery reads its journal through the same function, which is probably so given the existing garbage row. No production code has to change for any of this. The one new include is `<functional>`, which I name directly because the helper's type depends on it.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,8 +66,13 @@
     return xs;
 }
 
-// A record written by a child process that is killed right after its last append.
-QString recordOfKilledProcess(const QString &root, int strokes)
+// What a child process does with its fresh record before it is killed; false when a step failed.
+using RecordWork = std::function<bool(RecoveryRecord &)>;
+
+// The folder of a record begun from `start` by a child process that is killed right after its work;
+// empty when the record could not be made or the work failed.
+QString recordOfKilledProcess(const QString &root, const RecoveryStart &start,
+                              const RecordWork &work)
 {
     // The pipe carries the record's folder path from the child back to the parent; if it cannot be
     // made, an empty path is returned and the callers' QVERIFY fails.
@@ -76,12 +82,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        auto record = RecoveryRecord::create(root, blankStart());
-        // If create fails, record is null, no append runs and the child sends an empty folder
-        // path.
-        for (int i = 0; record && i < strokes; ++i)
-            record->append(stroke(float(10 * i)));
-        const QByteArray folder = record ? record->folder().toUtf8() : QByteArray();
+        auto record = RecoveryRecord::create(root, start);
+        // If create or a step of the work fails, the child sends an empty folder path.
+        const bool worked = record && work(*record);
+        const QByteArray folder = worked ? record->folder().toUtf8() : QByteArray();
         [[maybe_unused]] auto n = ::write(fds[1], folder.constData(), size_t(folder.size()));
         ::close(fds[1]);
         ::raise(SIGKILL);
@@ -104,6 +108,17 @@
     return QString::fromUtf8(folder);
 }
 
+// The same for a blank start and the given number of strokes, pressed at 0, 10, 20 and so on.
+QString recordOfKilledProcess(const QString &root, int strokes)
+{
+    return recordOfKilledProcess(root, blankStart(), [strokes](RecoveryRecord &record) {
+        for (int i = 0; i < strokes; ++i)
+            if (!record.append(stroke(float(10 * i))))
+                return false;
+        return true;
+    });
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -115,6 +130,8 @@
     void liveRecordsAreNotTaken();
     void damagedJournal_data();
     void damagedJournal();
+    void removedRecordIsNotOfferedAgain();
+    void startingPictureNamedByTheDescriptionOnly_data();
     void startingPictureNamedByTheDescriptionOnly();
 };
 
@@ -184,6 +201,15 @@
     QTest::newRow("garbage in the middle")
         << linesOf(stroke(0)) + "{\"kind\":\"pre\n" + linesOf(stroke(10)) << QList<float> {0}
         << true;
+    // Nothing before the garbage means nothing to restore, but unlike an empty journal it is damage.
+    QTest::newRow("garbage in the first line")
+        << "{\"kind\":\"pre\n" + whole << QList<float> {} << true;
+    // Its newline shows that the line was finished, so it is not the cut line of a crash.
+    QTest::newRow("garbage in a finished last line")
+        << whole + "{\"kind\":\"pre\n" << QList<float> {0, 10} << true;
+    // The stroke that the garbage interrupts has no release and is dropped with it.
+    QTest::newRow("garbage inside a stroke")
+        << whole + nextPress + "\n{\"kind\":\"pre\n" << QList<float> {0, 10} << true;
     QTest::newRow("empty") << QByteArray() << QList<float> {} << false;
 }
 
@@ -213,27 +239,79 @@
         QCOMPARE(records[0]->events.back().kind, Kind::Release);
 }
 
+// Each crash leaves a record of its own. Removing one, as is done once its document is settled,
+// leaves the other to be claimed.
+void TestRecovery::removedRecordIsNotOfferedAgain()
+{
+    QTemporaryDir root;
+    const QString shorter = recordOfKilledProcess(root.path(), 1);
+    const QString longer = recordOfKilledProcess(root.path(), 3);
+    QVERIFY(!shorter.isEmpty());
+    QVERIFY(!longer.isEmpty());
+
+    auto records = claimOrphanedRecords(root.path());
+    QCOMPARE(records.size(), size_t(2));
+    // The crashes lie too close together to rely on their order, so folders tell them apart.
+    QVERIFY(records[0]->folder != records[1]->folder);
+    for (const auto &record : records) {
+        QVERIFY(record->folder == shorter || record->folder == longer);
+        QCOMPARE(record->events.size(), size_t(record->folder == shorter ? 3 : 9));
+        // Both documents were untitled and began as blank sheets.
+        QVERIFY(record->start.path.isEmpty());
+        QVERIFY(record->start.base.isNull());
+        if (record->folder == shorter)
+            record->remove();
+    }
+    // Releases the claim on the longer record, so that it can be offered again.
+    records.clear();
+    QVERIFY(!QDir(shorter).exists());
+    records = claimOrphanedRecords(root.path());
+    QCOMPARE(records.size(), size_t(1));
+    QCOMPARE(records[0]->folder, longer);
+}
+
+void TestRecovery::startingPictureNamedByTheDescriptionOnly_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("killed") << true;
+}
+
 // A new start writes to its own journal at once, while its picture may still be encoding; a
 // crash before the description names it leaves the previous start whole.
 void TestRecovery::startingPictureNamedByTheDescriptionOnly()
 {
+    QFETCH(bool, killed);
+
     QTemporaryDir root;
     RecoveryStart saved = blankStart();
+    saved.path = QStringLiteral("/drawings/first sketch.png");
+    saved.type = QStringLiteral("png");
     saved.base = QImage(64, 48, QImage::Format_ARGB32);
     saved.base.fill(Qt::red);
-    auto record = RecoveryRecord::create(root.path(), saved);
-    QVERIFY(record);
-    QVERIFY(record->append(stroke(0)));
-    const QDir dir(record->folder());
     // The stroke appended after beginStart goes to the new start, which the restore must not use:
     // only stroke(0) comes back, over the red base.
-    QVERIFY(record->beginStart() > 0);
-    QVERIFY(record->append(stroke(10)));
-    // Dropping the record releases its lock, leaving the folder as an orphan to claim.
-    record.reset();
+    const RecordWork work = [](RecoveryRecord &record) {
+        return record.append(stroke(0)) && record.beginStart() > 0 && record.append(stroke(10));
+    };
+    QString folder;
+    if (killed) {
+        folder = recordOfKilledProcess(root.path(), saved, work);
+    } else {
+        // Dropping the record at the end of this block releases its lock, leaving the folder as
+        // an orphan to claim.
+        auto record = RecoveryRecord::create(root.path(), saved);
+        QVERIFY(record);
+        QVERIFY(work(*record));
+        folder = record->folder();
+    }
+    QVERIFY(!folder.isEmpty());
+    const QDir dir(folder);
 
     auto records = claimOrphanedRecords(root.path());
     QCOMPARE(records.size(), size_t(1));
+    QCOMPARE(records[0]->start.path, saved.path);
+    QCOMPARE(records[0]->start.type, saved.type);
     QCOMPARE(records[0]->start.base.pixel(0, 0), QColor(Qt::red).rgba());
     QCOMPARE(pressXs(records[0]->events), QList<float> {0});
     // Releases the claim so the same folder can be claimed again after its description is
